The TAP capture tests read a finished file back through libpcap but look only at the record lengths. A record with the wrong time stamp, or with altered bytes of the right length, gets past that step. The link type is also changed only before the first record, and only channels 15 and 20 are tried. Please make the read-back confirm each record's stamp, declared length and contents, for the 195 file as well. Also cover 2.4 GHz channels 11 to 26 in one capture whose link type setting changes midway. Existing checks must stay as strict as they are.

The read-back in this test is thinner than it looks. ReadBack walks the file with pcap_next_ex, which hands it a full packet header and a pointer to the captured bytes, but it keeps only caplen and len in m_vecLens. The stamp in pHdr->ts and everything behind pData are thrown away. The TAP test then checks that there are two records and that len equals caplen in both, and the 195 part checks one declared length.

A concrete case shows the gap. DataFrame(0x1A62) is 13 bytes: nine of MAC header and four of payload. With the 20-byte TAP header in front, the record is 33 bytes, so the pair kept today is (33, 33). If the writer damaged one payload byte, the pair would still be (33, 33) and the libpcap checks would pass. The tshark fields would not help either, because they cover the channel, the FCS type and the PAN fields, not the payload.

Stamps have the same problem and a second one on top. AddTapRecord takes only seconds and always passes 0 for the microseconds. Even if somebody compared the stamp, a writer that lost the microsecond part would produce the expected value. So the helper has to accept a whole CPcapTime, and the test has to use values that are not zero. I choose 250000 for the first record and 999999 for the second, the latter being the largest microsecond value within a second.

For the comparison I want one record type that serves both sides: the stamp, the declared length and the bytes. ReadBack fills it from what libpcap returns, and AddTapRecord appends one to a vector for each record it hands to the file. The test then compares the two vectors. The captured length needs no field of its own, since it is the size of the byte vector, and comparing the vectors compares that length too.

The alternative is to spell out the 20 header bytes in the test and compare against those. That would check BuildTapHeader, whereas the question here is whether CPcapFile stores what it was given, and tshark already judges the header's meaning independently. Recording what was actually passed to AddRecord also keeps the fatal check on BuildTapHeader's return value where it is, because AddTapRecord can stay a void function. Returning the bytes from a helper would have forced that assertion to become a weaker one.

The declared length differs between the two kinds of file, so the expectation must carry it explicitly. A TAP record declares exactly its own size, and AddTapRecord records by.size() for it, which keeps the present check that no FCS is declared. The 195 record carries the bare MAC frame and declares PCAP_FCS_LEN more, so for the 13-byte frame the expected declared length is 15 while the contents are the 13 bytes of mac. The 195 part also never asserts m_bOk today, so a file that ended in a read error after its one good record would pass; I add that assertion alongside the record comparison.

The second gap is about the link type. The present test calls SetLinkType with Ieee802154WithFcs straight after Open and before any record, so both records are added under the same setting. The contract in CPcapFile is that Open fixes the type for the global header and for every record until the next Open. A mistake that showed only when the setting changes between two batches would go unnoticed. A separate test should write some records, flush them, change the setting, and then carry on writing to the same file.

That longer capture is also the natural place to walk the channels. The loop runs from 11 to 26, which is 16 records, and switches the setting just before channel 19, so eight records fall on each side. If the new setting leaked into the later records, channel 19 would declare 35 bytes instead of 33, and the comparison would name record 8, counted from zero. Each record gets its channel number as microseconds, so no two stamps are alike and a swapped or repeated record shows up.

In the same test tshark should confirm the channel, an FCS type of 0 and the destination PAN 0x1a62 for every row. I build the expected rows in the loop next to the frames and compare the whole table at once, so a missing or additional row fails as well. The frame is the same kind that the existing test already decodes, so I expect no new dissector behaviour beyond the channel number. The command line is short enough to repeat with its smaller field list.

The comparison helper asserts equal counts before it indexes, so a short file gives a clear failure rather than an access past the end. A fatal failure inside it returns only from the helper, which is harmless because the callers do not index the records afterwards. A trace with the record number makes a mismatch in the longer capture easy to place. All of this stays in the test code and relies on behaviour the pcap headers already promise, so the program itself does not change.

@@ -20,10 +20,16 @@
 
 namespace {
 
+struct CReadRecord {
+    CPcapTime m_tm;
+    uint32_t m_dwOrigLen;   // the declared length; the captured one is m_by's
+    Bytes m_by;
+};
+
 struct CReadBack {
     bool m_bOk = false;
     int m_nLinkType = -1;
-    std::vector<std::pair<uint32_t, uint32_t>> m_vecLens;   // caplen, len
+    std::vector<CReadRecord> m_vecRecords;
 };
 
 CReadBack ReadBack(const std::string& strPath)
@@ -38,18 +44,33 @@
     const u_char* pData = nullptr;
     int nRc;
     while ((nRc = pcap_next_ex(p, &pHdr, &pData)) == 1)
-        rb.m_vecLens.emplace_back(pHdr->caplen, pHdr->len);
+        rb.m_vecRecords.push_back({{static_cast<uint32_t>(pHdr->ts.tv_sec), static_cast<uint32_t>(pHdr->ts.tv_usec)},
+                                   pHdr->len, Bytes(pData, pData + pHdr->caplen)});
     rb.m_bOk = nRc == PCAP_ERROR_BREAK;
     pcap_close(p);
     return rb;
 }
 
-void AddTapRecord(CPcapFile& file, int32_t nChannel, const Bytes& mac, uint32_t dwSec)
+void CheckRecords(const std::vector<CReadRecord>& vecRead, const std::vector<CReadRecord>& vecSent)
+{
+    ASSERT_EQ(vecRead.size(), vecSent.size());
+    for (size_t i = 0; i < vecSent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(vecRead[i].m_tm.m_dwSec, vecSent[i].m_tm.m_dwSec);
+        EXPECT_EQ(vecRead[i].m_tm.m_dwUsec, vecSent[i].m_tm.m_dwUsec);
+        EXPECT_EQ(vecRead[i].m_dwOrigLen, vecSent[i].m_dwOrigLen);
+        EXPECT_EQ(vecRead[i].m_by, vecSent[i].m_by);
+    }
+}
+
+// Adds the record to the file, and to vecSent as it should be read back.
+void AddTapRecord(CPcapFile& file, int32_t nChannel, const Bytes& mac, CPcapTime tm, std::vector<CReadRecord>& vecSent)
 {
     Bytes by(PCAP_TAP_HEADER_LEN);
     ASSERT_EQ(BuildTapHeader(by.data(), PCAP_TAP_HEADER_LEN, nChannel), PCAP_TAP_HEADER_LEN);
     by.insert(by.end(), mac.begin(), mac.end());
-    file.AddRecord(by.data(), static_cast<int32_t>(by.size()), CPcapTime{dwSec, 0});
+    file.AddRecord(by.data(), static_cast<int32_t>(by.size()), tm);
+    vecSent.push_back({tm, static_cast<uint32_t>(by.size()), by});   // a TAP record declares no FCS
 }
 
 TEST(PcapTapTshark, TapFileDecodesChannelAndMacFields)
@@ -61,17 +82,16 @@
     file.SetLinkType(EPcapLinkType::Ieee802154Tap);
     ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew));
     file.SetLinkType(EPcapLinkType::Ieee802154WithFcs);   // too late for this file: it stays TAP
-    AddTapRecord(file, 15, DataFrame(0x1A62), 1710000000u);
-    AddTapRecord(file, 20, BeaconFrame(0x2B00, 0x00124B0001020304ull), 1710000001u);
+    std::vector<CReadRecord> vecSent;
+    AddTapRecord(file, 15, DataFrame(0x1A62), CPcapTime{1710000000u, 250000u}, vecSent);
+    AddTapRecord(file, 20, BeaconFrame(0x2B00, 0x00124B0001020304ull), CPcapTime{1710000001u, 999999u}, vecSent);
     file.FlushRecords();
     ASSERT_TRUE(file.Close());
 
     const CReadBack cap = ReadBack(strPath);
     ASSERT_TRUE(cap.m_bOk);
     EXPECT_EQ(cap.m_nLinkType, 283);
-    ASSERT_EQ(cap.m_vecLens.size(), 2u);
-    for (const auto& lens : cap.m_vecLens)
-        EXPECT_EQ(lens.second, lens.first) << "a TAP record declares no FCS";
+    CheckRecords(cap.m_vecRecords, vecSent);
 
     const std::string strOut = CommandOutput(InPrivateHome(dir.Path(),
         "/usr/bin/tshark -n -r '" + strPath + "' -T fields -E separator=/t -e wpan-tap.ch_num -e wpan-tap.fcs_type"
@@ -87,9 +107,39 @@
     file.AddRecord(mac.data(), static_cast<int32_t>(mac.size()), CPcapTime{1710000002u, 0});
     ASSERT_TRUE(file.Close());
     const CReadBack cap195 = ReadBack(strPath);
+    ASSERT_TRUE(cap195.m_bOk);
     EXPECT_EQ(cap195.m_nLinkType, 195);
-    ASSERT_EQ(cap195.m_vecLens.size(), 1u);
-    EXPECT_EQ(cap195.m_vecLens[0].second, mac.size() + PCAP_FCS_LEN);
+    CheckRecords(cap195.m_vecRecords,
+                 {CReadRecord{CPcapTime{1710000002u, 0}, static_cast<uint32_t>(mac.size()) + PCAP_FCS_LEN, mac}});
+}
+
+TEST(PcapTapTshark, EveryChannelDecodesAcrossALinkTypeChange)
+{
+    ASSERT_EQ(access("/usr/bin/tshark", X_OK), 0) << "tshark is a test dependency (scripts/deps.sh)";
+    CTestTempDir dir("qm-tap-test");
+    const std::string strPath = dir.Path() + "/channels.pcap";
+    CPcapFile file;
+    file.SetLinkType(EPcapLinkType::Ieee802154Tap);
+    ASSERT_TRUE(file.Open(strPath, EPcapFileOpen::CreateNew));
+    std::vector<CReadRecord> vecSent;
+    std::vector<std::vector<std::string>> vecRows;
+    for (int32_t nChannel = 11; nChannel <= 26; ++nChannel) {
+        if (nChannel == 19) {   // between two batches: the later records stay TAP too
+            file.FlushRecords();
+            file.SetLinkType(EPcapLinkType::Ieee802154WithFcs);
+        }
+        AddTapRecord(file, nChannel, DataFrame(0x1A62), CPcapTime{1710000000u, static_cast<uint32_t>(nChannel)}, vecSent);
+        vecRows.push_back({std::to_string(nChannel), "0", "0x1a62"});
+    }
+    ASSERT_TRUE(file.Close());
+
+    const CReadBack cap = ReadBack(strPath);
+    ASSERT_TRUE(cap.m_bOk);
+    EXPECT_EQ(cap.m_nLinkType, 283);
+    CheckRecords(cap.m_vecRecords, vecSent);
+    const std::string strOut = CommandOutput(InPrivateHome(dir.Path(), "/usr/bin/tshark -n -r '" + strPath +
+        "' -T fields -E separator=/t -e wpan-tap.ch_num -e wpan-tap.fcs_type -e wpan.dst_pan 2>/dev/null"));
+    EXPECT_EQ(SplitFields(strOut, '\t'), vecRows) << strOut;
 }
 
 } // namespace
